sample_make_cube can only make one floor: 6 x 4 unit quads with one corner quad missing, fixed in the code. Trying another walkable shape means changing the program and rebuilding it. Let a caller pass an optional text floor plan as a fourth argument, drawn as the camera sees the floor, with `#` for a quad and `.` for a gap. The ground mesh and the walk boxes must both follow it. A plan that is unreadable, malformed, without floor or too large should be reported with exit code 1 before any data is written. Runs without a plan must make the same floor as today.

The floor's shape is a constant of the program today. `FloorCell` answers true for every cell except `i == 5 && j == 3`, and both `MakeGround` and `MakeFloor` walk `j` from 0 to 3 and `i` from 0 to 5 with those bounds written out. The offsets `i - 3` and `j - 2`, which put the middle of the floor at the origin, are also repeated in both functions. One shape is therefore spread over a predicate, two pairs of loop bounds and two pairs of offsets.

That is awkward for a tool that makes sample data. Someone who wants a longer or wider floor has to change the bounds in two functions consistently, and the offsets with them. If only one function is changed, the drawn ground and the walkable floor drift apart, and the cube walks on nothing or stops on visible ground. So the shape has to come from one place, and that place should be something a user can supply.

I considered passing width, depth and a list of missing cells on the command line. That works for the present floor, but it gets clumsy with more than one gap, and the caller has to know which way the axes point. A small text picture needs neither. It also keeps the yes-or-no decision per cell that `FloorCell` already makes, so the geometry code hardly changes.

The picture's orientation needs care. The comment on `FloorCell` places the missing quad at x 2..3, z 1..2, and the file's opening comment calls that same quad the back corner on the camera's left. So larger z is further back and larger x is further left as seen. If the first line of the plan is the back row and the first character is the camera's left, the plan matches the view, and today's floor has its only `.` at the start of its first line. `CellsOf` does the mirroring once, by indexing row `depth - 1 - j` and column `width - 1 - i`.

`CellsOf` turns the plan into a list holding each cell's lowest x and z corner, and both makers take that list. I prefer this to handing them the plan, because then neither maker knows about rows, columns or offsets, and they cannot disagree about where a cell lies. Inside the loops the vertices, normals, texture coordinates, winding and the two walk triangles per cell keep their expressions.

The built-in floor becomes `kSamplePlan`, four rows of six characters. With `width` 6 and `depth` 4, `CellsOf` computes `i - 3` and `j - 2` as floats, exactly the values the present loops use. For `i` 5 and `j` 3 it looks at row 0, column 0, which is the `.`, so the same cell is skipped. The loops still run over `j` outside and `i` inside in ascending order, so the cells come in the same sequence: 23 quads, 92 vertices, 138 indices and 46 walk triangles, both before and after.

For a different example, take a plan file with the single line `#.#`. Today that command line has `argc` 5, fails the test `argc != 4`, prints the usage line and returns 2. With the plan accepted, the width is 3 and the depth 1, so the cells start at x -1.5 and x 0.5, both with z -0.5. The ground mesh gets 8 vertices and 12 indices, and the walk boxes get 4 triangles with a gap one unit wide between the two quads.

That example also shows what happens with odd sizes. I divide the width and depth as floats, so the middle of the plan is always at the origin, which then falls in the middle of a cell rather than on a corner. Integer division would shift an odd floor half a unit to one side for no reason a user could see. Halves are exact in a float, so a cell's `x + 1` still equals its neighbour's `x` exactly, which probably matters to the walk boxes when they work out which triangles touch.

The plan has to be validated, since it is written by hand. Rows must be as long as the first row, and any character other than `#` and `.` is refused with the line number. Without those checks, a short row would be indexed past its end, and a stray space would quietly become a gap. A carriage return at the end of a line is dropped, and so are empty lines after the last row, because editors leave both behind. An empty line in the middle is still a mistake, because its length differs.

A plan without a single `#` is refused as well, because it would ask for an empty mesh and an empty set of walk boxes. This check also covers an empty file, so `CellsOf` can read `plan[0]` safely. I also limit each side to 64 cells. `MeshBuilder` makes its index buffer in format 101, the 16-bit index format, and each cell has four vertices of its own. 64 x 64 cells need at most 16384 vertices, well inside the 65536 a 16-bit index can reach.

Reading uses `std::getline` until it stops, and then one question: whether the stream reached its end. A file that could not be opened, or that failed halfway, has not reached it, so both cases give the same report that the plan could not be read. The messages go through `Fail`, like the file's other mistakes, so they carry the program's name.

The plan is read in `main` before the `Textures` folder is created and before the device is set up. A mistake in the plan therefore returns 1 with the game data folder untouched, instead of leaving a fresh cube beside an old floor. It also has to be read before the folder is mounted, because mounting makes it the working folder and a relative plan path would then point somewhere else. Reading it at once settles that without the `std::filesystem::absolute` call the image paths need.

The argument is optional and comes last, so command lines with three arguments keep their meaning, the files they write and the lines they print. The usage message names the new argument, and any other number of arguments still returns 2. The opening comment has to change too, since it describes the 6 x 4 floor as the only one, and it is the natural place to explain the plan's format.

A test should make the data once without a plan and once with the sample shape written to a file, and expect identical floor and ground files. It should also run `#.#` and count the four walk triangles. Then it should pass a plan with a short row, one with a foreign character, one made only of dots, one with a row of 65 cells and a path that does not exist, and expect exit code 1 with no `Textures` folder created in each case.

@@ -1,17 +1,21 @@
 // sample_make_cube: makes the sample game's cube, which no script function can
 // make: a textured cube mesh and its texture, written into a game data folder.
 //
-//   sample_make_cube <game data folder> <image> <ground image>
+//   sample_make_cube <game data folder> <image> <ground image> [<floor plan>]
 //
 // The image becomes the texture resource "Textures/<image name>.d3dtx" (imported
 // and saved by the mesh class's texture import), and the cube, one triangle set
 // drawing that texture, is written as "<image name>.d3dmesh" beside "Textures/".
 // Both go through the engine's own writers on a headless device.
-// The floor around the cube, 6 x 4 unit quads with the one at the back corner on the
-// camera's left missing, is written as the walk boxes "sample_floor.wbox", and drawn
-// as the mesh "<ground image name>.d3dmesh", a tile of the ground image a quad.
+// The floor around the cube is written as the walk boxes "sample_floor.wbox", and drawn
+// as the mesh "<ground image name>.d3dmesh", a tile of the ground image a quad. Its
+// unit quads are those of the floor plan, a text file showing the floor as the camera
+// sees it: a line a row, the back row first, '#' for a quad and '.' for a gap; the
+// plan's middle is at the origin. Without a plan the floor is 6 x 4 quads with the one
+// at the back corner on the camera's left missing.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -72,31 +76,95 @@
     return true;
 }
 
-// The floor's cells: x -3..3, z -2..2 in unit quads, without the quad x 2..3,
-// z 1..2 (the walk boxes' gap); true for a cell the floor has.
-bool FloorCell(int i, int j) { return !(i == 5 && j == 3); }
+// The floor's cells, each given by the lowest x and z of its unit quad.
+using FloorCells = std::vector<std::pair<float, float>>;
+
+// The floor made without a plan file: x -3..3, z -2..2, without the quad x 2..3,
+// z 1..2 (the walk boxes' gap).
+const std::vector<std::string> kSamplePlan = {
+    ".#####",
+    "######",
+    "######",
+    "######",
+};
+
+// The most rows, and the most cells a row, of a plan: with four vertices a cell the
+// ground stays well within what 16-bit indices reach.
+constexpr size_t kMaxPlanSide = 64;
+
+// The rows of the plan file at `path`, without empty lines after the last one; false
+// (reported) when it cannot be read or is no plan of a floor.
+bool ReadPlan(const std::filesystem::path& path, std::vector<std::string>& plan) {
+    plan.clear();
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        plan.push_back(line);
+    }
+    // Not at the end: the file did not open, or reading it broke off.
+    if (!file.eof()) {
+        Fail(path.string() + ": the floor plan could not be read");
+        return false;
+    }
+    while (!plan.empty() && plan.back().empty()) plan.pop_back();
+
+    bool hasFloor = false;
+    for (size_t row = 0; row < plan.size(); ++row) {
+        const std::string where = path.string() + ": line " + std::to_string(row + 1);
+        if (plan[row].size() != plan[0].size()) {
+            Fail(where + " is not as long as the first line");
+            return false;
+        }
+        if (plan[row].find_first_not_of("#.") != std::string::npos) {
+            Fail(where + " has a character other than '#' and '.'");
+            return false;
+        }
+        hasFloor = hasFloor || plan[row].find('#') != std::string::npos;
+    }
+    if (!hasFloor) {
+        Fail(path.string() + ": the floor plan has no floor");
+        return false;
+    }
+    if (plan.size() > kMaxPlanSide || plan[0].size() > kMaxPlanSide) {
+        Fail(path.string() + ": the floor plan is larger than " + std::to_string(kMaxPlanSide) +
+             " cells a side");
+        return false;
+    }
+    return true;
+}
+
+// The cells of a plan that has rows of one length, from the lowest z and x up. The
+// camera looks toward +z with +x on its left: the plan's first line is the row of the
+// highest z, and a line's first character the cell of the highest x.
+FloorCells CellsOf(const std::vector<std::string>& plan) {
+    const int depth = int(plan.size()), width = int(plan[0].size());
+    FloorCells cells;
+    for (int j = 0; j < depth; ++j)
+        for (int i = 0; i < width; ++i)
+            if (plan[size_t(depth - 1 - j)][size_t(width - 1 - i)] == '#')
+                cells.emplace_back(float(i) - float(width) / 2.0f, float(j) - float(depth) / 2.0f);
+    return cells;
+}
 
 // The ground drawn where the floor is: one tile of `image` a cell, facing up, its
 // origin at the floor's height (the agent stands at y = -0.5, as the cube does).
-bool MakeGround(const std::filesystem::path& folder, const std::filesystem::path& image) {
+bool MakeGround(const std::filesystem::path& folder, const std::filesystem::path& image,
+                const FloorCells& cells) {
     const Handle<D3DTexture> texture = ImportTexture(image);
     if (!texture.GetHandleObjectPointer()) return false;
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
     std::vector<int> indices;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 6; ++i) {
-            if (!FloorCell(i, j)) continue;
-            const float x = float(i - 3), z = float(j - 2);
-            const int first = int(positions.size());
-            for (const auto& [dx, dz] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-                positions.emplace_back(x + float(dx), 0.0f, z + float(dz));
-                normals.emplace_back(0.0f, 1.0f, 0.0f);
-                uvs.emplace_back(float(dx), float(dz));
-            }
-            // Counter-clockwise seen from above.
-            indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+    for (const auto& [x, z] : cells) {
+        const int first = int(positions.size());
+        for (const auto& [dx, dz] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+            positions.emplace_back(x + float(dx), 0.0f, z + float(dz));
+            normals.emplace_back(0.0f, 1.0f, 0.0f);
+            uvs.emplace_back(float(dx), float(dz));
         }
+        // Counter-clockwise seen from above.
+        indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+    }
     const std::string name = image.stem().string() + ".d3dmesh";
     MeshBuilder builder(name.c_str());
     builder.Positions(positions).Normals(normals).TexCoords(uvs).Indices(indices);
@@ -109,15 +177,13 @@
 
 // The floor at the cube's foot (y = -0.5), its cells as the ground's; false when it
 // could not be written.
-bool MakeFloor(const std::filesystem::path& folder) {
+bool MakeFloor(const std::filesystem::path& folder, const FloorCells& cells) {
     WalkBoxes floor;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 6; ++i) {
-            if (!FloorCell(i, j)) continue;
-            const float x = float(i - 3), z = float(j - 2), y = -0.5f;
-            floor.AddTriangle(Vector3(x, y, z), Vector3(x + 1, y, z), Vector3(x, y, z + 1), false);
-            floor.AddTriangle(Vector3(x + 1, y, z + 1), Vector3(x, y, z + 1), Vector3(x + 1, y, z), false);
-        }
+    const float y = -0.5f;
+    for (const auto& [x, z] : cells) {
+        floor.AddTriangle(Vector3(x, y, z), Vector3(x + 1, y, z), Vector3(x, y, z + 1), false);
+        floor.AddTriangle(Vector3(x + 1, y, z + 1), Vector3(x, y, z + 1), Vector3(x + 1, y, z), false);
+    }
     const char* name = "sample_floor.wbox";
     if (!GameDataMaker::Write(floor, folder, name)) return false;
     std::printf("%s\n", name);
@@ -128,14 +194,19 @@
 
 int main(int argc, char** argv) {
     GameDataMaker::gProgram = "sample_make_cube";
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sample_make_cube <game data folder> <image> <ground image>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: sample_make_cube <game data folder> <image> <ground image> [<floor plan>]\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     // Mounting the folder makes it the working folder.
     const std::filesystem::path image = std::filesystem::absolute(argv[2]);
     const std::filesystem::path groundImage = std::filesystem::absolute(argv[3]);
+    // Read before anything is written: a plan with a mistake in it makes nothing.
+    std::vector<std::string> plan = kSamplePlan;
+    if (argc == 5 && !ReadPlan(argv[4], plan)) return 1;
+    const FloorCells cells = CellsOf(plan);
     std::error_code error;
     // The stream writer finds only folders that exist when the data is mounted.
     std::filesystem::create_directories(folder / "Textures", error);
@@ -153,8 +224,8 @@
     CreateAllPixelShaders();
     const bool made = GameDataMaker::InGameData(folder, [&](ObjCache&) {
         const bool cube = MakeCube(folder, image);
-        const bool ground = MakeGround(folder, groundImage);
-        return MakeFloor(folder) && cube && ground;
+        const bool ground = MakeGround(folder, groundImage, cells);
+        return MakeFloor(folder, cells) && cube && ground;
     });
     DeleteAllPixelShaders();
     DeleteAllVertexShaders();
